The end-to-end test of the restore program proves less about a real run than it seems to. It checks that both folders changed, but not that they got back the date from the journal, and it does not check that the journal records the restore. `--under` is tried only together with `--dry-run`, and a dry run over the whole journal is not tried. Please cover these cases, so that a restore writing a wrong date, missing its journal mark or touching a folder outside `--under` fails the test. The existing checks should stay.

The check that closes the real run compares a set of names. `ChangedItems` reports an item when any part of its recorded state differs, so `{L"a", L"b"}` says that both folders are different from the `start` snapshot, and no more than that. For a tool whose whole purpose is to put a particular date back, that is a weak statement. The summary text "2 restored, 0 left alone, 0 could not be written." does not make up for it, because that is the program's own account of what it did.

An example shows the gap. Suppose the program writes a last-write time one second earlier than `before` to both folders. The summary still counts 2, and the changed set is still `a` and `b`, so the present lines pass. If I read the last-write time of each folder and compare it with `before`, the same run fails twice, because the value read is 10000000 ticks too small. When the program writes the right date, both comparisons hold and nothing else in the test behaves differently.

The journal has a similar gap. The test drops `elsewhere.log` from the changed set with the comment "marked", but no line looks for the mark. The journal format has a field for exactly this, `restored` in `JournalEntry`, and `MergeJournal` reduces the lines to one entry per folder, with `restored` taken from the last line of the folder's run. I therefore collect the folders whose merged entry is restored and compare that set with the expected one. I prefer this to comparing raw bytes, since the program's own line carries the time of writing, which the test cannot know. I also leave the other fields of that line unchecked, because the purpose here is to show which folders are marked.

`--under` matters most in a real run, where ignoring it would write to folders the user meant to leave out. At present it is exercised only with `--dry-run`. The new case runs the program for real, limited to `b`, and expects "1 restored, 0 left alone, 0 could not be written.". It then expects `b` to hold `before`, `a` to hold `after`, and only `b` to be marked in the journal. If the real run ignored the option, the count would be 2, `a` would also hold `before`, and the marked set would contain both folders, so the mistake would show in each of those checks.

That case needs folders whose dates are still waiting to be restored, and the full run has just used them up. A separate test would repeat the whole setup, so I reset the state in place: both folders get their `before` and `after` times again through `SetFileTicks`, and the journal is rewritten from `lines`. Rewriting the journal is necessary, since otherwise the marks of the full run would still be there and the marked set would prove nothing about the second run. The journal is the only file to reset, because the check just above shows that nothing besides `a` and `b`, the journal and the root entry differs from `start`.

The dry run over the whole journal goes directly after the existing one, ahead of the snapshot comparison. The check that nothing changed and the check of the journal's bytes then cover both dry runs, without being written twice. It expects a "would restore" line for each of the two folders and the count "2 would be restored, 0 left alone, 0 could not be written.". I look for the folder lines with `find` and do not fix their order, because the order in which the program lists folders is not something this test needs to settle.

Two small helpers keep the checks readable. `LastWriteOf` wraps `wintest::ReadItem` and returns -1 when the item cannot be read, which can match neither `before` nor `after`, so a vanished folder fails the comparison. `MarkedFolders` does the parsing and merging, and converts the folder names to the wide strings that `dir / L"a"` yields. Both rest on functions that the included headers already declare, so no other file has to change.

Three comments need attention as well. The file header should mention what a real run does to the folders and the journal. The note about the snapshot speaks of "both runs below", which stops being true once there are four runs and the last one starts from a reset state. The comment before the full run mentions the one entry that was only listed, whereas the dry runs now list both.

I leave out a folder whose date has moved again since it was journalled. The "left alone" count probably exists for that situation, but the exact rule and the exit code still have to be checked in the program before a test can state them. The new expectations stay with dates, marks and message texts that the present checks and the journal's declared format already support.

@@ -1,5 +1,6 @@
 // kalimo-restore.exe as a user runs it: beside the plugin, or pointed at a
-// journal; what it says when there is none, what a dry run and --under do.
+// journal; what it says when there is none, what a dry run lists, and what a
+// real run, with and without --under, does to the folders and the journal.
 // It never loads the plugin (which would write a settings file).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 using wintest::TreeSnapshot;
 
 std::wstring RestoreProgram() { return e2e::BuiltProgram("KALIMO_RESTORE", "kalimo-restore.exe"); }
+
+// The last-write time of an item in ticks; -1 when it cannot be read.
+int64_t LastWriteOf(const std::wstring& path) {
+  wintest::ItemState state;
+  return wintest::ReadItem(path, state) ? state.lastWrite : -1;
+}
+
+// The folders whose latest journal line was written by the restore program.
+std::set<std::wstring> MarkedFolders(const std::wstring& journal) {
+  std::set<std::wstring> marked;
+  for (const auto& entry : freshness::MergeJournal(freshness::ParseJournal(wintest::ReadFileBytes(journal))))
+    if (entry.restored) marked.insert(wintest::Wd(entry.folder));
+  return marked;
+}
 
 TEST(RestoreProgram, WithoutAJournalItSaysSoAndTouchesNothing) {
   e2e::PluginInstall install(nullptr);  // KALIMO.dll alone: loading it would write Kalimo.ini
@@ -55,8 +70,8 @@
     lines += freshness::FormatJournalLine({wintest::U(folder), before, before, before, after}, after);
   }
   ASSERT_TRUE(wintest::WriteFileBytes(journal, lines));
-  // Taken once the journal exists, so that writing it is no change; both runs below are compared
-  // with this state.
+  // Taken once the journal exists, so that writing it is no change; the dry runs and the first
+  // real run below are compared with this state.
   const TreeSnapshot start = SnapshotTree(dir.path);
   DWORD code = 0;
   std::string out =
@@ -67,13 +82,20 @@
   // "0 left alone" shows that a folder outside --under is not counted at all, rather than counted
   // as skipped.
   EXPECT_NE(out.find("1 would be restored, 0 left alone, 0 could not be written."), std::string::npos) << out;
+
+  // A dry run over the whole journal lists both folders; the checks after it hold for both dry runs.
+  out = e2e::RunProgram(RestoreProgram(), L"--dry-run --journal \"" + journal + L"\"", &code);
+  EXPECT_EQ(code, 0u) << out;
+  for (const wchar_t* name : {L"a", L"b"})
+    EXPECT_NE(out.find("would restore  " + hostsim::ToUtf8(dir / name) + "  (last write "), std::string::npos) << out;
+  EXPECT_NE(out.find("2 would be restored, 0 left alone, 0 could not be written."), std::string::npos) << out;
   std::set<std::wstring> changed = ChangedItems(start, SnapshotTree(dir.path));
   changed.erase(L"elsewhere.log");  // read, so its last-access time moved; its bytes did not
   EXPECT_EQ(changed, std::set<std::wstring>{});
   // The journal was taken out of the change set above, so its bytes are compared here.
   EXPECT_EQ(wintest::ReadFileBytes(journal), lines);
 
-  // Without --under both entries are due, including the one the dry run only listed.
+  // Without --under both entries are due: the dry runs only listed them.
   out = e2e::RunProgram(RestoreProgram(), L"--journal \"" + journal + L"\"", &code);
   EXPECT_EQ(code, 0u) << out;
   EXPECT_NE(out.find("2 restored, 0 left alone, 0 could not be written."), std::string::npos) << out;
@@ -81,6 +103,20 @@
   changed.erase(L"elsewhere.log");  // marked
   changed.erase(L"");
   EXPECT_EQ(changed, (std::set<std::wstring>{L"a", L"b"}));
+  // Changed is not enough: each folder has the date from before the journalled write again.
+  EXPECT_EQ(LastWriteOf(dir / L"a"), before);
+  EXPECT_EQ(LastWriteOf(dir / L"b"), before);
+  EXPECT_EQ(MarkedFolders(journal), (std::set<std::wstring>{dir / L"a", dir / L"b"}));
+
+  // The same dates and journal once more, for a real run that --under limits to one folder.
+  for (const wchar_t* name : {L"a", L"b"}) ASSERT_TRUE(wintest::SetFileTicks(dir / name, before, after));
+  ASSERT_TRUE(wintest::WriteFileBytes(journal, lines));
+  out = e2e::RunProgram(RestoreProgram(), L"--journal \"" + journal + L"\" --under \"" + (dir / L"b") + L"\"", &code);
+  EXPECT_EQ(code, 0u) << out;
+  EXPECT_NE(out.find("1 restored, 0 left alone, 0 could not be written."), std::string::npos) << out;
+  EXPECT_EQ(LastWriteOf(dir / L"a"), after);
+  EXPECT_EQ(LastWriteOf(dir / L"b"), before);
+  EXPECT_EQ(MarkedFolders(journal), (std::set<std::wstring>{dir / L"b"}));
 }
 
 }  // namespace
